Asking for an activation token blocks the calling thread until the compositor answers. If the compositor accepts the connection but then stops responding, for instance because it is stopped or hung, the caller freezes with it. A token is only a nicety, so the wait for the compositor's answers should last about one second in total. After that, the request should yield no token, as other failures do.

new_activation_token waits for the compositor twice, each time through wl_display_roundtrip. That function returns when the compositor has answered or the connection has failed, and it takes no time limit. A compositor that keeps its socket open but no longer processes requests causes neither, so the call never returns. The webview window code requests its token through this function, probably on the GUI thread, so its windows would probably freeze too. The std::optional result already has a value for "no token", so running out of time needs no new kind of result.

I want a local roundtrip that takes a deadline. It sends a wl_display_sync request, flushes it, and then dispatches events until the sync callback fires. While it waits, it calls poll on the display's file descriptor for the remaining time. libwayland's prepare_read, read_events and cancel_read calls fit this directly. Newer libwayland versions probably offer a dispatch call with a timeout, but relying on it would raise the required library version. Moving the whole function to a worker thread would not help, because the caller would still need a way to abandon a thread stuck in wl_display_roundtrip.

Both round trips share one deadline, because the caller cares about the total delay and not about each stage. With a compositor that never answers, the present code hangs in the first round trip, while the new code returns nullopt after about one second. With a compositor that takes 700 ms for the first answer and 400 ms for the second, the present code returns a token after about 1100 ms. The new code has about 300 ms left for the second round trip and returns nullopt. I accept that loss, since a healthy compositor should answer far faster. The limit covers the two round trips only, because wl_display_connect runs before the deadline is set.

Some details need care. A signal can interrupt poll with EINTR, which must not count as a failure, so the loop cancels the read and tries again with the time that remains. A negative timeout would make poll wait forever, so poll is called only while time is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become zero. Ownership of the activation proxy also has to change. Time can run out after on_global has stored the proxy in found but before the sync callback arrives, and the present early return would then leak it. The unique_ptr therefore has to take found before the result is checked.

A test should use a small fake compositor on a private socket. One case accepts the connection and stays silent, and expects nullopt within a little over one second. A second case announces the activation interface but never answers the commit, and expects the same total limit. A third case answers promptly and expects the exact token string. A further case could deliver a signal during the wait and still expect the token.

@@ -9,8 +9,11 @@
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -51,6 +54,41 @@
 }
 constexpr xdg_activation_token_v1_listener TOKEN_LISTENER{on_done};
 
+// How long the compositor may take over both round trips together, as the caller is blocked meanwhile.
+constexpr std::chrono::seconds ANSWER_LIMIT{1};
+
+struct CallbackDestroy {
+  void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+void on_sync(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+constexpr wl_callback_listener SYNC_LISTENER{on_sync};
+
+// As wl_display_roundtrip, but gives up at the deadline; false then and on a connection error.
+bool roundtrip(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  bool answered = false;
+  const std::unique_ptr<wl_callback, CallbackDestroy> callback(wl_display_sync(display));
+  if (!callback) return false;
+  wl_callback_add_listener(callback.get(), &SYNC_LISTENER, &answered);
+  if (wl_display_flush(display) < 0) return false;
+  while (!answered) {
+    // Nonzero means that events are queued already, which need dispatching and no read.
+    if (wl_display_prepare_read(display) == 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        if (!interrupted) return false;
+      } else if (wl_display_read_events(display) < 0) {
+        return false;
+      }
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> new_activation_token(const std::string& app_id) {
@@ -59,8 +97,11 @@
   xdg_activation_v1* found = nullptr;
   const std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display.get()));
   wl_registry_add_listener(registry.get(), &REGISTRY_LISTENER, &found);
-  if (wl_display_roundtrip(display.get()) < 0 || found == nullptr) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+  const bool announced = roundtrip(display.get(), deadline);
+  // Owned before the check, as the time may run out after on_global has bound the interface.
   const std::unique_ptr<xdg_activation_v1, ActivationDestroy> activation(found);
+  if (!announced || !activation) return std::nullopt;
   const std::unique_ptr<xdg_activation_token_v1, TokenDestroy> request(
       xdg_activation_v1_get_activation_token(activation.get()));
   std::optional<std::string> token;
@@ -70,7 +111,7 @@
   xdg_activation_token_v1_commit(request.get());
   // The compositor answers the commit at once; the token stays valid once this connection is gone,
   // as a launcher's token does for the program it starts.
-  if (wl_display_roundtrip(display.get()) < 0) return std::nullopt;
+  if (!roundtrip(display.get(), deadline)) return std::nullopt;
   // Still empty if the round trip ended without a done event.
   return token;
 }
